The formatting functions can use each argument only once and only in the order in which it is passed. A format that names its arguments by number, such as `%2$s %1$d`, prints `%$s %$d` instead of the values. Callers who want a value twice, or in another place in the text, have to repeat or reorder the arguments. Please support argument numbers from 1 to 99 in wide and narrow formats, for values as well as for star widths and precisions (`%2$*1$d`). Formats that use only plain conversions must print what they print today.

Today every conversion pulls its own argument with `va_arg` at the moment it is met, and so do the stars for width and precision. The n-th request therefore always gets the n-th argument. Nothing in the parsing recognises an argument number, so a caller cannot say that a conversion belongs to a different argument.

The digits of such a number are not rejected; they are misread. With `WFormat(u"%2$s %1$d", 7, u"ab")` the 2 goes into `spec.width`, and the `$` then stands where the conversion letter should be. The default branch shows an unknown conversion and takes no argument. The result is `%$s %$d`, and neither 7 nor `ab` appears.

The cause goes deeper than the parsing, because a `va_list` can only be read forwards. To reach the second argument I must first step over the first, and for that I must know how the first one was passed. In this example that is only known once the later `%1$d` has been read. So the whole format has to be understood before the first value can be fetched.

I therefore put a small class, `Args`, between the format walk and the `va_list`. Conversions ask it for an int, an integer of a given kind, a double or a pointer, together with `spec.position`. For a format without a dollar sign it reads straight from the `va_list`, in the same order as now. Otherwise the format is walked twice. The first walk only notes which `Kind` each number has, `Load` reads all arguments in order, and the second walk looks them up.

The alternative would be a separate scanner that collects the kinds. It would have to repeat the rules for flags, width, precision, size prefixes and conversion letters, and any later change to one copy could leave the other behind. Running the same `WalkFormat` twice means that the notes and the real output follow one grammar. The first walk produces a text that is thrown away, but that cost falls only on formats containing a dollar sign.

I could also send every format through the table and drop the direct mode. That would be a little simpler, but each plain `%d` would then pay for a vector and a second walk. Callers in the program use plain conversions in log lines, dates and file messages, so I keep the direct path for them. The test for a dollar sign is deliberately coarse: a format such as `%d $` takes the two walks although it needs no table. Its output is the same, because unnumbered requests count upwards and reach the arguments in the order in which they were passed.

In the example, the first walk asks for position 2 as a pointer, so the table grows to two slots and the second is marked `Pointer`. It then asks for position 1 as an int. `Load` reads an int, which is 7, and then a pointer, which is `ab`. The second walk prints `ab 7`.

Stars need the same treatment, since width and precision are arguments too. `WFormat(u"%2$*1$d", 5, 42)` prints `%$*1$d` today, because the conversion already ends at the first dollar sign. Afterwards `ReadPosition` takes 2 for the value, and after the star it takes 1 for the width. The result is 42 padded to five places, three blanks followed by `42`. For this the star has to be skipped before its argument is requested, so the `++f` moves ahead of the read in both places. The handling of negative widths and precisions stays as it is.

`ReadPosition` must not disturb ordinary widths. It looks ahead with its own pointer and moves `f` only when the digits are followed by a dollar sign and the number lies between 1 and 99. For `%05d` it finds a `d` after the digits, returns 0, and the flag and width loops see the same characters as before. `%0$d` and `%100$d` also return 0, so they still end at an unknown `$`. The limit keeps a mistyped number from growing the table without reason, and the digit loop stops as soon as the limit is passed.

A format may mix numbered and plain conversions. C leaves that undefined, but I want a fixed answer here. A plain conversion, or a plain star, takes the next argument of its own count, which starts at the first argument and ignores the numbered ones. So `%2$s %s` prints the second argument and then the first. `next_` is reset in `Load`, so both walks count the same way.

Two kinds of misuse remain. If a format uses `%2$d` but never mentions 1, the kind of the first argument is unknown, and I step over it as a pointer. On the 64-bit platform that should also fit an int, but not a double, so a format should use every number up to its highest. If one number is used with two kinds, the first one noted holds. A `%1$s` after a `%1$d` then finds a null pointer and prints `(null)`, instead of treating the integer as an address.

The integer cases need care because signed and unsigned values now come through the same function. `IntegerKind` maps the size prefix to what is read: 64 bits for `LongLong` and `Int64`, an `intptr_t` for `Pointer`, and an int for everything else. For `%x` and its relatives an int must be cut back to `unsigned int` before it is widened. Otherwise -1 would come out as sixteen digits instead of `ffffffff`. The cut to 16 bits for `Short` follows after that, as it does now.

`FormatImpl` keeps its name and parameters, so the public functions need no change. It now holds the null check for the format, and it creates the `Args` object, which works on its own copy of the `va_list` and releases it in its destructor. A copy held in an object also avoids passing a `va_list` by value to a helper and then reading on from it, which C++ does not allow portably. The comment at the top says that the format is walked once, so it has to change as well. The description in `base/Format.h` lists the supported forms without numbers and should be extended separately.

Tests should pin the swapped order in a wide and a narrow format, one argument printed twice, and a double ahead of a string. They should also cover a numbered star for width and for precision, a numbered 64-bit value in front of a smaller one, and the mixed case. On the plain side I would check `%05d`, `%x` with -1, and a format with a literal dollar sign and several arguments. `%100$d` should still print `%$d`, which fixes the upper limit.

@@ -1,15 +1,17 @@
 /*
- * Formats printf-style text by walking the format once and taking each argument from the va_list
- * as its conversion is met. FormatImpl does this for wide and narrow formats alike and builds
+ * Formats printf-style text. WalkFormat goes through wide and narrow formats alike and builds
  * UTF-16; numbers go through FormatNumber to the C library, while characters and strings are
- * converted here and padded by Pad. The public functions wrap it, and the narrow ones convert the
- * finished text to UTF-8. Since arguments are read in order and by size, a conversion that takes
- * the wrong size spoils those after it.
+ * converted here and padded by Pad. Args hands out the arguments: straight from the va_list as
+ * each conversion is met or, when the format numbers them ("%2$s"), from a table that a first walk
+ * has prepared. The public functions wrap this, and the narrow ones convert the finished text to
+ * UTF-8. Since arguments are read in order and by size, a conversion that takes the wrong size
+ * spoils those after it.
  */
 #include "base/Format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/WString.h"
 
@@ -26,6 +28,93 @@
     int precision = -1;
     Size size = Size::Default;
     bool wideArg = false; // for s/c: the argument is wide
+    int position = 0;     // argument number as in "%2$s", 0 for the next argument
+};
+
+// Highest argument number a format may name.
+constexpr int kMaxPosition = 99;
+
+// How an argument travels through the va_list; None marks a number the format has not used.
+enum class Kind { None, Int, LongLong, IntPtr, Double, Pointer };
+
+Kind IntegerKind(Size size)
+{
+    switch (size) {
+    case Size::LongLong:
+    case Size::Int64: return Kind::LongLong;
+    case Size::Pointer: return Kind::IntPtr;
+    default: return Kind::Int;
+    }
+}
+
+// Hands out the arguments of one call. Normally each request reads on in the va_list. That cannot
+// be entered in the middle, so for numbered arguments the format is walked twice: after Note the
+// requests only record their kinds, Load reads all arguments in order, and then the requests of
+// the second walk are answered from the table.
+class Args {
+public:
+    explicit Args(va_list args) { va_copy(args_, args); }
+    ~Args() { va_end(args_); }
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
+
+    int Int(int position) { return static_cast<int>(Take(Kind::Int, position).i); }
+    long long Integer(Kind kind, int position) { return Take(kind, position).i; }
+    double Double(int position) { return Take(Kind::Double, position).d; }
+    const void* Pointer(int position) { return Take(Kind::Pointer, position).p; }
+
+    void Note() { mode_ = Mode::Note; }
+
+    void Load()
+    {
+        for (Slot& slot : slots_) slot.value = Read(slot.kind);
+        mode_ = Mode::Lookup;
+        next_ = 0;
+    }
+
+private:
+    enum class Mode { Direct, Note, Lookup };
+    struct Value {
+        long long i = 0;
+        double d = 0;
+        const void* p = nullptr;
+    };
+    struct Slot {
+        Kind kind = Kind::None;
+        Value value;
+    };
+
+    Value Take(Kind kind, int position)
+    {
+        if (mode_ == Mode::Direct) return Read(kind);
+        // Plain conversions between numbered ones count from the first argument on their own.
+        const size_t index = position > 0 ? static_cast<size_t>(position - 1) : next_++;
+        if (mode_ == Mode::Lookup) return slots_[index].value;
+        if (index >= slots_.size()) slots_.resize(index + 1);
+        // Where one number is used with two kinds, the first one holds.
+        if (slots_[index].kind == Kind::None) slots_[index].kind = kind;
+        return Value();
+    }
+
+    Value Read(Kind kind)
+    {
+        Value v;
+        switch (kind) {
+        case Kind::Int: v.i = va_arg(args_, int); break;
+        case Kind::LongLong: v.i = va_arg(args_, long long); break;
+        case Kind::IntPtr: v.i = va_arg(args_, intptr_t); break;
+        case Kind::Double: v.d = va_arg(args_, double); break;
+        // The kind of an unused number is unknown; it is stepped over as a pointer.
+        case Kind::None:
+        case Kind::Pointer: v.p = va_arg(args_, const void*); break;
+        }
+        return v;
+    }
+
+    va_list args_;
+    Mode mode_ = Mode::Direct;
+    size_t next_ = 0;
+    std::vector<Slot> slots_;
 };
 
 // Appends text, padded to the width with blanks (zeros are handled by the
@@ -90,11 +179,23 @@
     return sizeof(Char) == 2;
 }
 
+// Reads an argument number such as "2$" and moves f behind it. Without a valid one it returns 0
+// and leaves f alone, since the digits may be a flag or a width.
 template <typename Char>
-std::u16string FormatImpl(const Char* format, va_list args)
+int ReadPosition(const Char*& f)
+{
+    const Char* p = f;
+    int number = 0;
+    while (*p >= '0' && *p <= '9' && number <= kMaxPosition) number = number * 10 + (*p++ - '0');
+    if (*p != '$' || number < 1 || number > kMaxPosition) return 0;
+    f = p + 1;
+    return number;
+}
+
+template <typename Char>
+std::u16string WalkFormat(const Char* format, Args& args)
 {
     std::u16string out;
-    if (!format) return out;
     const Char* f = format;
     while (*f) {
         if (*f != '%') {
@@ -118,6 +219,7 @@
         }
 
         Spec spec;
+        spec.position = ReadPosition(f);
         for (;; ++f) {
             if (*f == '-')
                 spec.left = true;
@@ -135,12 +237,12 @@
         if (*f == '*') {
             // The star's argument comes before the value, so it must be taken here. A negative
             // width means left-aligned: -8 acts as '-' with width 8.
-            spec.width = va_arg(args, int);
+            ++f;
+            spec.width = args.Int(ReadPosition(f));
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
-            ++f;
         } else {
             while (*f >= '0' && *f <= '9') spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*f++ - '0');
         }
@@ -149,9 +251,9 @@
             // A dot without digits means precision 0, so "%.f" prints no decimals.
             spec.precision = 0;
             if (*f == '*') {
-                spec.precision = va_arg(args, int);
+                ++f;
+                spec.precision = args.Int(ReadPosition(f));
                 if (spec.precision < 0) spec.precision = -1;
-                ++f;
             } else {
                 while (*f >= '0' && *f <= '9') spec.precision = spec.precision * 10 + (*f++ - '0');
             }
@@ -224,13 +326,7 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            long long v;
-            if (spec.size == Size::LongLong || spec.size == Size::Int64)
-                v = va_arg(args, long long);
-            else if (spec.size == Size::Pointer)
-                v = va_arg(args, intptr_t);
-            else
-                v = va_arg(args, int);
+            long long v = args.Integer(IntegerKind(spec.size), spec.position);
             // A short arrives widened to int, so it is cut back: 65535 with %hd prints -1.
             if (spec.size == Size::Short) v = static_cast<short>(v);
             // The value is already 64 bits wide here, so "ll" fits whatever size was asked for.
@@ -243,13 +339,9 @@
         case 'o': {
             // Read as unsigned so that widening adds zeros: -1 with %x prints ffffffff, not
             // sixteen digits.
-            unsigned long long v;
-            if (spec.size == Size::LongLong || spec.size == Size::Int64)
-                v = va_arg(args, unsigned long long);
-            else if (spec.size == Size::Pointer)
-                v = va_arg(args, uintptr_t);
-            else
-                v = va_arg(args, unsigned int);
+            const Kind kind = IntegerKind(spec.size);
+            auto v = static_cast<unsigned long long>(args.Integer(kind, spec.position));
+            if (kind == Kind::Int) v = static_cast<unsigned int>(v);
             if (spec.size == Size::Short) v = static_cast<unsigned short>(v);
             out += FormatNumber(spec, static_cast<char>(conv), "ll", v);
             break;
@@ -262,12 +354,12 @@
         case 'G':
         case 'a':
         case 'A': {
-            double v = va_arg(args, double);
+            double v = args.Double(spec.position);
             out += FormatNumber(spec, static_cast<char>(conv), "", v);
             break;
         }
         case 'p': {
-            void* v = va_arg(args, void*);
+            const void* v = args.Pointer(spec.position);
             Spec ps = spec;
             // Sixteen upper-case digits with leading zeros: 0x1234 prints as 0000000000001234.
             ps.precision = 16;
@@ -280,7 +372,7 @@
             bool wide = (conv == 'c') == IsWideFormat<Char>();
             if (sizeL) wide = true;
             if (sizeH) wide = false;
-            int v = va_arg(args, int);
+            int v = args.Int(spec.position);
             // A single narrow character is read as Windows-1252, so 0x80 gives the euro sign;
             // narrow strings are read as UTF-8.
             char16_t ch = wide ? static_cast<char16_t>(v) : AnsiToUtf16(std::string(1, static_cast<char>(v)))[0];
@@ -297,7 +389,7 @@
             if (sizeH) wide = false;
             std::u16string text;
             if (wide) {
-                const char16_t* s = va_arg(args, const char16_t*);
+                const char16_t* s = static_cast<const char16_t*>(args.Pointer(spec.position));
                 if (!s)
                     text = u"(null)";
                 else {
@@ -308,7 +400,7 @@
                     text.assign(s, n);
                 }
             } else {
-                const char* s = va_arg(args, const char*);
+                const char* s = static_cast<const char*>(args.Pointer(spec.position));
                 if (!s)
                     text = u"(null)";
                 else {
@@ -322,7 +414,7 @@
         }
         // The pointer is taken but not written through, so later conversions still find their own
         // arguments.
-        case 'n': (void)va_arg(args, void*); break;
+        case 'n': (void)args.Pointer(spec.position); break;
         default:
             // Unknown conversion: shown as written, no argument taken.
             out.push_back(u'%');
@@ -330,6 +422,23 @@
         }
     }
     return out;
+}
+
+template <typename Char>
+std::u16string FormatImpl(const Char* format, va_list list)
+{
+    if (!format) return std::u16string();
+    Args args(list);
+    // Argument numbers need a dollar sign. One that stands in the text for itself only costs the
+    // extra walk, as the result is the same either way.
+    const Char* dollar = format;
+    while (*dollar && *dollar != '$') ++dollar;
+    if (*dollar) {
+        args.Note();
+        (void)WalkFormat(format, args);
+        args.Load();
+    }
+    return WalkFormat(format, args);
 }
 
 } // namespace
